Several connection tests promise more than they check, so a regression could pass unnoticed. The binding test tries one value, although its name speaks of every binding but REST. Replacing an option does not show that the other presets survive. Replacing one connection's exception handler does not show that the other keeps the default. A stub registered under two names is not looked up under either, and the two credential overloads return identical values. Please make these tests check what they state, without dropping a check or changing the client library.

I expect these tests to pass today, and I expect the library to be right. The trouble is that some of them would also pass if the library were wrong. In five tests the name or a comment states a rule, and the assertions below it pin down only part of that rule. So the fault is in the test logic, and that is where I repair it.

RefusesEveryBindingButRest casts 1 to Connection::Binding and nothing else. Suppose the constructor refused exactly the value 1: the test would pass, while -1 and 2 would build a connection. The header fixes Binding to int so that any value an application passes is valid, and it promises NOT_IMPLEMENTED for every binding but REST. I therefore loop over -1, 1 and 2, which covers both sides of REST at 0. With the faulty constructor imagined here, the value 1 still passes and the other two are reported as failures.

The loop needs two adjustments. FAIL() returns from the test function, so the first wrongly accepted value would hide the ones after it. ADD_FAILURE() records the failure and lets the loop go on. SCOPED_TRACE(value) puts the value into each failure message, because the type and message assertions look the same for all three. The expected message keeps its double space, since that is the text the present assertion compares.

In the options test, TIMEOUT is set to "30" and then to "45", and only "45" is read back. That says nothing about whether "30" was ever in effect, and nothing after the replacement looks at another option. A setOption that cleared the whole map before storing would still give "45". I read TIMEOUT between the two calls and then read CRYPTO_MODE, SSL_VERIFY_PEER, CONSTRUCTOR_FLAG and PROXY_HOST again. With the clearing version, CRYPTO_MODE would read "" instead of "Domestic", because an option that is not set reads as "". CONSTRUCTOR_FLAG has to be compared through flag, as its value follows the constructor argument.

The handler test has a comment saying that b keeps the shared default, yet the assertion only says that b does not return &mine. If setting a handler on a left b with a null pointer, EXPECT_NE would be satisfied and the comment would be false. I take b's handler before the change and compare it afterwards. I also build a third connection after the replacement, because the default is described as the handler every session starts with, and that should hold for one that starts late. The existing EXPECT_NE stays, as it costs nothing and states the intent directly.

The registry test puts shared under "A" and "B" but never looks it up under either name. Take a registerService that ignored a stub it already holds. Then getService("B") would return nullptr, while shared would still be deleted once through "A", so the final record of deletions would look right. With a lookup under both names, that version fails at "B". I add a lookup of "Null" too. It cannot tell a stored null from a missing entry, since both give nullptr, but it shows that the lookup itself copes with a null entry.

In the same block I assert that destroyed is empty while the connection is alive. The class takes ownership and gives up a replaced stub, so nothing should be deleted before the end. Position matters here: right after this point the FailingAllocations settings change so that allocations fail, and both a lookup and a failing assertion may allocate. The new assertions therefore have to stand before that change, so that what runs under failing allocations is still only the destruction of the connection.

In the credential manager test, both getCredentials overloads of Minimal return "u", "p", "g", "r", "d". Whichever overload runs, the assertions on creds see the same five values, so they cannot show that the type of the exception selects the overload. I let the InvalidCredentialsException overload return "u2", "p2", "g2", "r2", "d2" and add a call with that exception. The call with InvalidUserException keeps its values, so the present expectations hold as they are. No conversion can blur the choice, because both exception types derive directly from SoaException.

I considered separate tests for these points, but each missing assertion belongs to a rule that an existing test already sets up, and new tests would mostly repeat that setup. I also considered asserting that no allocation failed while the connection was destroyed. That would rest on how the destructor works inside, which I would have to check first, so I leave it out.

Nothing outside the tests has to change. Each new expectation follows from a header comment, from a value the tests already use or from one that the test's own Minimal returns. No new include is needed either, since the loop, the trace and the assertions come from the language and from gtest.

@@ -45,14 +45,19 @@
 };
 
 TEST(ConnectionTest, RefusesEveryBindingButRest) {
-    try {
-        // 1 is cast to a Binding only to get a value other than REST; the constructor must throw
-        // before the connection exists.
-        Connection c("h", nullptr, Connection::HTTP, static_cast<Connection::Binding>(1), false);
-        FAIL() << "constructed";
-    } catch (const RuntimeException& e) {
-        EXPECT_EQ(e.getType(), RuntimeException::NOT_IMPLEMENTED);
-        EXPECT_EQ(e.getMessage(), "Only REST bindings  implemented at this time");
+    // The values are cast to a Binding only to get ones other than REST, on both sides of it; the
+    // constructor must throw for each of them before the connection exists.
+    for (int value : {-1, 1, 2}) {
+        SCOPED_TRACE(value);
+        try {
+            Connection c("h", nullptr, Connection::HTTP, static_cast<Connection::Binding>(value),
+                         false);
+            // Not FAIL(), which would return and leave the remaining values untried.
+            ADD_FAILURE() << "constructed";
+        } catch (const RuntimeException& e) {
+            EXPECT_EQ(e.getType(), RuntimeException::NOT_IMPLEMENTED);
+            EXPECT_EQ(e.getMessage(), "Only REST bindings  implemented at this time");
+        }
     }
 }
 
@@ -70,8 +75,14 @@
         // Setting the same option twice keeps only the latest value, which the session manager
         // then reads back through the connection.
         c.setOption(Connection::TIMEOUT, "30");
+        EXPECT_EQ(sm->getOption(Connection::TIMEOUT), "30");
         c.setOption(Connection::TIMEOUT, "45");
         EXPECT_EQ(sm->getOption(Connection::TIMEOUT), "45");
+        // Replacing one option leaves the other presets as they were.
+        EXPECT_EQ(sm->getOption(Connection::CRYPTO_MODE), "Domestic");
+        EXPECT_EQ(sm->getOption(Connection::SSL_VERIFY_PEER), "true");
+        EXPECT_EQ(sm->getOption(Connection::CONSTRUCTOR_FLAG), flag ? "true" : "false");
+        EXPECT_EQ(sm->getOption(Connection::PROXY_HOST), "");
         EXPECT_EQ(c.getHostPath(), "http://host/tc");
         EXPECT_EQ(c.getProtocol(), Connection::HTTP);
         EXPECT_EQ(c.getBinding(), Connection::REST);
@@ -110,11 +121,16 @@
     EXPECT_NE(
         dynamic_cast<Quillomark::Soa::Client::DefaultExceptionHandler*>(a.getExceptionHandler()),
         nullptr);
+    Quillomark::Soa::Client::ExceptionHandler* const sharedDefault = b.getExceptionHandler();
     Quillomark::Testing::CountingExceptionHandler mine;
     // Setting a handler on a changes only a; b keeps the shared default.
     a.setExceptionHandler(&mine);
     EXPECT_EQ(a.getExceptionHandler(), &mine);
     EXPECT_NE(b.getExceptionHandler(), &mine);
+    EXPECT_EQ(b.getExceptionHandler(), sharedDefault);
+    // A connection built after the replacement starts with the shared default too.
+    Connection later = makeConnection();
+    EXPECT_EQ(later.getExceptionHandler(), sharedDefault);
 }
 
 // The connection's end needs no memory.
@@ -136,9 +152,14 @@
         EXPECT_EQ(sm->getService("Core"), second);
         sm->registerService("A", shared);
         sm->registerService("B", shared);  // one stub under two names
+        EXPECT_EQ(sm->getService("A"), shared);
+        EXPECT_EQ(sm->getService("B"), shared);
         // A null stub is accepted and must not be deleted at the end.
         sm->registerService("Null", nullptr);
+        EXPECT_EQ(sm->getService("Null"), nullptr);
         EXPECT_EQ(sm->getService("Missing"), nullptr);
+        // No stub is deleted while the connection lives, not even the replaced one.
+        EXPECT_TRUE(destroyed.empty());
         // The FailingAllocations settings are changed just before the connection leaves scope and
         // reset right after it, so they apply only to its destruction.
         Failing::failOnce = false;
@@ -179,7 +200,8 @@
         }
         Credentials getCredentials(
             Quillomark::Schemas::Soa::_2006_03::Exceptions::InvalidCredentialsException) override {
-            return Credentials("u", "p", "g", "r", "d");
+            // Differs from the other overload, so the test can tell which one ran.
+            return Credentials("u2", "p2", "g2", "r2", "d2");
         }
     } minimal;
     minimal.setUserPassword("u", "p", "d");
@@ -193,6 +215,14 @@
     EXPECT_EQ(creds.group, "g");
     EXPECT_EQ(creds.role, "r");
     EXPECT_EQ(creds.discriminator, "d");
+    // The type of the cause selects the overload, so this call returns the other values.
+    auto others = minimal.getCredentials(
+        Quillomark::Schemas::Soa::_2006_03::Exceptions::InvalidCredentialsException("wrong"));
+    EXPECT_EQ(others.user, "u2");
+    EXPECT_EQ(others.password, "p2");
+    EXPECT_EQ(others.group, "g2");
+    EXPECT_EQ(others.role, "r2");
+    EXPECT_EQ(others.discriminator, "d2");
 }
 
 }  // namespace
